Make resolveScene easier to follow. Today it sorts and measures the keyframes, fills in durations, follows zv:same-as references and gives objects their identities, all in one long body. A single comment at the top explains why the order of these steps matters. Some of the logic is also written twice: the final duration is computed in two branches, and drawings copied through same-as have their colour reset just before zv:multiply overwrites it. Each step should be readable by itself and the repetition should go. Timelines, messages and the order of messages must stay exactly as they are.

resolveScene carries one scene through several passes, and the comment at its top says that they depend on their order. Durations are measured to the next keyframe, so sorting has to come first. The same-as pass looks up the keyframe that covers a frame, so it needs the durations. Identities come last so that copied objects get theirs too. That explanation is good, but it sits far from the loops it describes, and nothing in the structure of the function repeats it.

The natural cut is one function per pass, with resolveScene left as the short list of calls. The ordering comment then stands directly above the calls whose order it justifies. I call the passes sortAndMeasure, fillDurations, followSameAs and finishLayers. Each takes the ParsedScene and the SceneContext, and fillDurations also takes the length that sortAndMeasure returns.

I consider letting the passes take a single Layer and having resolveScene run all of them on one layer after another. That would look tidier, but it would change the order of the messages. Today the durations of all layers are settled before any same-as reference is followed, so a duration error on the second layer comes before a same-as error on the first. Keeping the loop over ps.layers inside each pass preserves that order, and it also leaves most of the loop bodies at their present indentation.

The same concern decides what goes into the last pass. The loop that assigns identities probably also holds the check that warns about zv:motion without effect, layer by layer. Splitting the two into separate passes over the scene would put every identity error before every motion warning. I keep them in one function, and its comment says that both are done layer by layer. The name finishLayers is deliberately broader than numbering alone.

The length needs no new logic. When ps.framesAttr is positive it replaces the measured length, whether it is longer or shorter, and that assignment stays the last thing before sortAndMeasure returns. Returning the value rather than storing it in ParsedScene makes the dependency plain, because fillDurations cannot be called without a length. ParsedScene is declared in the header, so adding a field there would also reach beyond what this needs.

Inside the duration pass there is real repetition. The expression std::max(1, limit - ks[i].frame) stands both in the branch for a missing duration and in the branch for one that overruns the limit. The only case that leaves the duration alone is an explicit one that fits. If I test for that case first and continue, a single assignment serves all the rest, and the error about running into the next keyframe becomes one condition in front of it.

Here is a layer with keyframes at 1 and 11, the first with an explicit duration of 12. For the first keyframe the limit is 11, and 1 + 12 is 13, which is greater than 11. The present code reports that the keyframe lasts 12 frames and runs into the keyframe at frame 11, then sets the duration to 10. The new code does not continue, because 13 <= 11 is false. It finds an explicit duration with a keyframe after it, reports the same text while k.duration is still 12, and then assigns 10.

The boundary deserves the same care. Take a last keyframe at 11 in a scene of 20 frames, so the limit is 21. An explicit duration of 10 gives 21, which is not greater than 21, so the present code keeps it, and the new test 21 <= 21 keeps it too. An explicit duration of 15 gives 26, and both versions cut it to 10 without a message, because no keyframe follows. Without an explicit duration the result is also 10.

The lower bound of one frame has to survive as well. Two keyframes on the same frame give a difference of 0, and one that starts after the declared end can give a negative difference. Both now reach the shared assignment, where std::max still yields 1. I keep the comment about this next to that line, since it is the only reason the expression is more than a subtraction.

The same-as pass has a different kind of repetition. When the keyframe has its own zv:multiply, the source's objects are copied into objs and every drawing among them is set to kIdentityColor. Shortly afterwards the hasMultiply block goes through k.objects, which by then contains those copies, and assigns all eight values of the colour of every drawing. The reset can never be observed, and both steps skip objects of other kinds in the same way.

For example, suppose a source drawing has the colour factors 1, 0 and 0, and the copying keyframe has a multiply of 0xff8000. Today the copy goes from 1, 0, 0 to the identity and then to 1, about 0.502 and 0. Without the reset it goes straight from 1, 0, 0 to 1, about 0.502 and 0. The source keeps its own colour either way, since only the copies are changed. If the keyframe has no multiply, neither step runs and the copied drawing keeps 1, 0 and 0.

With the reset gone, the temporary vector has no purpose either. Inserting src->objects at the beginning of k.objects gives the same order: the source's objects first, then the keyframe's own on top. This insertion must not read from the vector it is growing, and it does not, because the branch is reached only when src is not &k. Finally, the tint depends on k.multiply alone, so I build it once before the loop instead of once per drawing.

The declarations other files depend on stay as they are. The SVG reader calls resolveTimeline and isKnownEasing, and I touch neither. resolveScene keeps its signature and its return value, so its caller needs no change. The new functions stay beside it and take only types that are already in use here.

Since behaviour must not move, tests should pin results rather than the new structure. Useful ones are the overrun at frame 11 with its message and its duration of 10, the durations of 10 and 15 against a limit of 21, and a same-as copy with and without zv:multiply, including a check that the source keeps its colour. One more scene should have a duration error on its second layer and a same-as error on its first, and compare Diagnostics::all() in order. That last test is the one that would catch somebody later merging the passes into one loop per layer.

@@ -105,12 +105,12 @@
     return nullptr;
 }
 
-// Resolves one scene's layers in place (frames still counted within the scene); returns the
-// scene's length.
-int resolveScene(ParsedScene& ps, const SceneContext& sc) {
-    // The passes below depend on their order: sorting comes before durations, which are measured
-    // to the next keyframe; durations come before same-as, which looks up the keyframe covering a
-    // frame; and identities come last, so that copied objects get theirs too.
+// The functions from here to resolveScene are its passes, in the order it runs them. Each one goes
+// over all layers before the next begins, so messages come pass by pass.
+
+// Sorts the keyframes of each layer by frame and returns the scene's length: the declared one or,
+// without it, the last frame that the keyframes use.
+int sortAndMeasure(ParsedScene& ps, const SceneContext& sc) {
     int length = 1;
     for (auto& layer : ps.layers) {
         // A stable sort keeps keyframes on the same frame in the order they were read. Sorting
@@ -138,7 +138,12 @@
         // A declared length wins over the measured one, whether it is longer or shorter.
         length = ps.framesAttr;
     }
-
+    return length;
+}
+
+// Fills in the durations that the art leaves out and cuts those that are too long. The keyframes
+// must be sorted.
+void fillDurations(ParsedScene& ps, int length, const SceneContext& sc) {
     for (auto& layer : ps.layers) {
         auto& ks = layer.keyframes;
         for (std::size_t i = 0; i < ks.size(); ++i) {
@@ -146,26 +151,28 @@
             // or, for the last one, the frame after the scene. Keyframes at 1 and 11 give the
             // first a duration of 10.
             const int limit = i + 1 < ks.size() ? ks[i + 1].frame : length + 1;
-            if (!ks[i].explicitDuration) {
-                // At least one frame is kept, since the difference is 0 for two keyframes on one
-                // frame and can be negative for one that starts after the declared end.
-                ks[i].duration = std::max(1, limit - ks[i].frame);
-            } else if (ks[i].frame + ks[i].duration > limit) {
-                // Running into the next keyframe is an error, but a last keyframe that outlasts
-                // the scene is just cut to fit.
-                if (i + 1 < ks.size())
-                    sc.diags.error(sc.at(ks[i].frame),
-                                   "keyframe lasts " + std::to_string(ks[i].duration) +
-                                       " frames and runs into the keyframe at frame " +
-                                       std::to_string(ks[i + 1].frame) + " of layer \"" +
-                                       layer.name + "\"");
-                ks[i].duration = std::max(1, limit - ks[i].frame);
-            }
-        }
-    }
-
-    // same-as: a keyframe shows what another frame of its layer shows, retinted when it has its
-    // own zv:multiply; its own content goes on top.
+            Keyframe& k = ks[i];
+            // An explicit duration that fits is kept; every other one is set from the limit.
+            if (k.explicitDuration && k.frame + k.duration <= limit) continue;
+            // Running into the next keyframe is an error, but a last keyframe that outlasts the
+            // scene is just cut to fit.
+            if (k.explicitDuration && i + 1 < ks.size())
+                sc.diags.error(sc.at(k.frame),
+                               "keyframe lasts " + std::to_string(k.duration) +
+                                   " frames and runs into the keyframe at frame " +
+                                   std::to_string(ks[i + 1].frame) + " of layer \"" + layer.name +
+                                   "\"");
+            // At least one frame is kept, since the difference is 0 for two keyframes on one
+            // frame and can be negative for one that starts after the declared end.
+            k.duration = std::max(1, limit - k.frame);
+        }
+    }
+}
+
+// same-as: a keyframe shows what another frame of its layer shows, retinted when it has its own
+// zv:multiply; its own content goes on top. The durations must be filled in, as any frame that a
+// keyframe covers may be named.
+void followSameAs(ParsedScene& ps, const SceneContext& sc) {
     for (auto& layer : ps.layers) {
         std::map<int, int> state;  // keyframe index -> 0 unvisited, 1 in progress, 2 done
         // Follows references depth first, so a source is complete before it is copied; with 9 same
@@ -192,39 +199,36 @@
                     sc.diags.error(sc.at(k.frame), "zv:same-as names the keyframe itself");
                 } else {
                     resolve(std::size_t(src - layer.keyframes.data()));
-                    // The source's objects are copied, so retinting them here leaves the source as
-                    // it was. They go before the keyframe's own objects, which therefore stay on
-                    // top.
-                    std::vector<Object> objs = src->objects;
-                    if (k.hasMultiply)
-                        for (auto& o : objs)
-                            if (o.kind == Object::Kind::Drawing) o.color = kIdentityColor;
-                    objs.insert(objs.end(), k.objects.begin(), k.objects.end());
-                    k.objects = std::move(objs);
+                    // The source's objects are copied, so retinting them below leaves the source
+                    // as it was. They go before the keyframe's own objects, which therefore stay
+                    // on top.
+                    k.objects.insert(k.objects.begin(), src->objects.begin(), src->objects.end());
                 }
             }
             if (k.hasMultiply) {
-                for (auto& o : k.objects) {
-                    if (o.kind != Object::Kind::Drawing) continue;
-                    // The packed 0xRRGGBB value becomes three factors from 0 to 1: 0xff8000 gives
-                    // 1, about 0.502 and 0.
-                    o.color = {double(k.multiply >> 16 & 255) / 255.0,
-                               double(k.multiply >> 8 & 255) / 255.0,
-                               double(k.multiply & 255) / 255.0,
-                               1,
-                               0,
-                               0,
-                               0,
-                               0};
-                }
+                // The packed 0xRRGGBB value becomes three factors from 0 to 1: 0xff8000 gives 1,
+                // about 0.502 and 0.
+                const ColorTransform8 tint = {double(k.multiply >> 16 & 255) / 255.0,
+                                              double(k.multiply >> 8 & 255) / 255.0,
+                                              double(k.multiply & 255) / 255.0,
+                                              1,
+                                              0,
+                                              0,
+                                              0,
+                                              0};
+                for (auto& o : k.objects)
+                    if (o.kind == Object::Kind::Drawing) o.color = tint;
             }
             state[int(i)] = 2;
         };
         for (std::size_t i = 0; i < layer.keyframes.size(); ++i)
             resolve(i);
     }
-
-    // Identities: the same key on the next keyframe of the layer is the same instance.
+}
+
+// Gives the objects their identities and checks the motion, both layer by layer. Identities: the
+// same key on the next keyframe of the layer is the same instance.
+void finishLayers(ParsedScene& ps, const SceneContext& sc) {
     for (auto& layer : ps.layers) {
         // The map spans the whole layer, so a key that vanishes and returns on a later keyframe
         // gets its old number back. Numbers start again at 1 on each layer.
@@ -279,6 +283,18 @@
                                      layer.name + "\"");
         }
     }
+}
+
+// Resolves one scene's layers in place (frames still counted within the scene); returns the
+// scene's length.
+int resolveScene(ParsedScene& ps, const SceneContext& sc) {
+    // The passes depend on their order: sorting comes before durations, which are measured to the
+    // next keyframe; durations come before same-as, which looks up the keyframe covering a frame;
+    // and identities come last, so that copied objects get theirs too.
+    const int length = sortAndMeasure(ps, sc);
+    fillDurations(ps, length, sc);
+    followSameAs(ps, sc);
+    finishLayers(ps, sc);
     return length;
 }
 
